The Player helper in the session recorder test repeats itself. Clicking and touching an object spell out the same press, hold, release and wait sequence, mouse and finger events are built by two near-copies, and each bar-item drag in the recorded session looks up its slot and target by hand. A change to how the player presses or drags must therefore be made in several places, and the session is harder to read. Each gesture should be described once, and the session should read as a list of player actions. The events sent, their positions and the frame counts must stay the same.

The click and touch methods of Player have the same shape: a down event at centre(name), some frames held, an up event at centre(name), and some frames to settle. Only the event types and the two frame counts differ. A click holds for 4 frames and waits 20, while a touch holds for 3 and waits 30. Below them, mouse and finger are also close relatives. Both create an SDL_Event, set its type, convert the canvas point with on_window, fill in coordinates and pass the event to input_.handle. Inside mouse, the same pair of std::lround casts appears once for motion and once for buttons.

The session has its own repetition. Its four drags all go from a bar slot, found by sprite, to a named object, yet each one spells out player.slot_showing and player.centre. The one unusual drag, which starts off the slot's centre and ends off the target's centre, has to spread over two lines to add its offsets. A reader has to parse those expressions to see that the player is simply dragging a gem or a key somewhere.

I start with the event builder, because the shared gesture depends on it. A single pointer method takes the event type and the canvas point, and fills in the finger, motion or button fields according to that type. The existing code already branches on SDL_MOUSEMOTION inside mouse, so a finger branch continues a pattern that is there, and the window conversion and the call to input_.handle are each written once. With one entry point for both devices, click and touch can share a tap method that receives the down type, the held frames, the up type and the frames to wait afterwards.

I considered keeping mouse and finger separate and passing one of them to the shared gesture as a member function pointer or a callable. That would remove the repetition in click and touch, but it would leave the two event builders as near-copies, and the call would be harder to read than a list of event types and counts. Since the SDL event type already says which device is meant, a second parameter carrying the same information would be redundant.

The units need care, because mouse and finger events report positions differently. Suppose on_window gives {310.6, 120.2} and the window is 1000 wide. Today mouse stores 311 and 120 as integers, and finger stores 310.6 / 1000, which is 0.3106, as its x. In pointer the rounded x and y go only into the motion and button fields, while the finger branch divides the unrounded w by the window's width and height. The same point therefore gives 311 and 120 for the mouse and 0.3106 for the finger, as before. Rounding before the division would make the finger's x 0.311, and that is the mistake to avoid when merging the two.

The time at which the target is looked up matters as well. Both click and touch call centre(name) a second time for the release, so an object that moves or goes away during the held frames is handled according to its state at that moment. I keep the two separate lookups in tap. Storing the first result in a local variable would look tidier, but it could send the release to a different point if something moves in between.

For the drags, I turn drag into drag_item, which takes the sprite shown by the slot, the name of the target object and two optional offsets. All four drags in the session have this form, so a general version between two arbitrary points would have no caller of its own. The method computes from and to before the first event, just as the arguments are evaluated before drag runs today, so a slot that changes once the item is picked up does not affect the path.

The offsets default to a zero Vec2, and adding zero leaves a position as it is. For the off-centre gem, take a slot at {200, 1000}. Today the caller adds Vec2{-25, 5} and the drag starts at {175, 1005}. With drag_item the call passes {-25, 5} as the grip and the method computes the same {175, 1005}. The landing offset {80, 0} is added to the centre of Gem_PH_2 in the same way. The twelve motion steps, the 2 frames after the press and the 45 frames after the release keep their values.

The comments have to follow the code. The one above the drag method should say which point each offset is measured from, because the two Vec2 arguments look alike at the call. The remark that the door is still locked on the first key drag stays beside that call, and so does the explanation of the off-centre drag.

No new case is needed, because the session itself exercises both kinds of tap and both plain and offset drags. What it should keep pinning down is that the same actions in the same order lead to the same log, which is read right after the final 90 frames. A wrong event type or a swapped frame count in tap would probably show up there, although a small rounding change might not, so I check the finger branch by reading it closely.

@@ -32,26 +32,24 @@
         return o ? o->position() : Vec2{};
     }
     void click(const std::string& name) {
-        mouse(SDL_MOUSEBUTTONDOWN, centre(name));
-        frames(4);
-        mouse(SDL_MOUSEBUTTONUP, centre(name));
-        frames(20);
+        tap(name, SDL_MOUSEBUTTONDOWN, 4, SDL_MOUSEBUTTONUP, 20);
     }
     void touch(const std::string& name) {
-        finger(SDL_FINGERDOWN, centre(name));
-        frames(3);
-        finger(SDL_FINGERUP, centre(name));
-        frames(30);
+        tap(name, SDL_FINGERDOWN, 3, SDL_FINGERUP, 30);
     }
-    // Drags what is under `from` to `to`, a little way each frame.
-    void drag(Vec2 from, Vec2 to) {
-        mouse(SDL_MOUSEBUTTONDOWN, from);
+    // Drags the item of the bar slot showing `sprite` to the object `place`, a little way each
+    // frame: taken at `grip` from the slot's centre, let go at `landing` from the object's.
+    void drag_item(const std::string& sprite, const std::string& place, Vec2 grip = {},
+                   Vec2 landing = {}) {
+        const Vec2 from = slot_showing(sprite) + grip;
+        const Vec2 to = centre(place) + landing;
+        pointer(SDL_MOUSEBUTTONDOWN, from);
         frames(2);
         for (int i = 1; i <= 12; ++i) {
-            mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 12));
+            pointer(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 12));
             frames(1);
         }
-        mouse(SDL_MOUSEBUTTONUP, to);
+        pointer(SDL_MOUSEBUTTONUP, to);
         frames(45);
     }
     Vec2 slot_showing(const std::string& sprite) {
@@ -72,28 +70,33 @@
     Vec2 on_window(Vec2 canvas) const {
         return {window_.x + canvas.x * window_.scale, window_.y + canvas.y * window_.scale};
     }
-    void mouse(Uint32 type, Vec2 canvas) {
+    // Presses the object for `held` frames, lets go where it is then, and waits `after` frames.
+    void tap(const std::string& name, Uint32 down, int held, Uint32 up, int after) {
+        pointer(down, centre(name));
+        frames(held);
+        pointer(up, centre(name));
+        frames(after);
+    }
+    // A mouse event in whole window units, or a finger event in fractions of the window.
+    void pointer(Uint32 type, Vec2 canvas) {
         SDL_Event e{};
         e.type = type;
         const Vec2 w = on_window(canvas);
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(std::lround(w.x));
-            e.motion.y = static_cast<int>(std::lround(w.y));
+        const int x = static_cast<int>(std::lround(w.x));
+        const int y = static_cast<int>(std::lround(w.y));
+        if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
+            e.tfinger.fingerId = 7;
+            e.tfinger.x = w.x / static_cast<float>(window_.width);
+            e.tfinger.y = w.y / static_cast<float>(window_.height);
+        } else if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(std::lround(w.x));
-            e.button.y = static_cast<int>(std::lround(w.y));
+            e.button.x = x;
+            e.button.y = y;
         }
-        input_.handle(e, window_);
-    }
-    void finger(Uint32 type, Vec2 canvas) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 7;
-        const Vec2 w = on_window(canvas);
-        e.tfinger.x = w.x / static_cast<float>(window_.width);
-        e.tfinger.y = w.y / static_cast<float>(window_.height);
         input_.handle(e, window_);
     }
 
@@ -118,12 +121,11 @@
     player.click("Gem_1_Obj");
     player.click("To_Vault");
     player.click("Gem_2_Obj");
-    player.drag(player.slot_showing("fixture_key"), player.centre("Door_PH"));  // locked still
-    player.drag(player.slot_showing("fixture_gem"), player.centre("Gem_PH_1"));
+    player.drag_item("fixture_key", "Door_PH");  // locked still
+    player.drag_item("fixture_gem", "Gem_PH_1");
     // Taken off-centre and let go near the edge of the placement radius.
-    player.drag(player.slot_showing("fixture_gem") + Vec2{-25, 5},
-                player.centre("Gem_PH_2") + Vec2{80, 0});
-    player.drag(player.slot_showing("fixture_key"), player.centre("Door_PH"));
+    player.drag_item("fixture_gem", "Gem_PH_2", {-25, 5}, {80, 0});
+    player.drag_item("fixture_key", "Door_PH");
     player.frames(90);
 
     const std::vector<std::string> lived = live.engine().log().lines();
